The cover benchmark builds its corpus from both MP3 and FLAC files, but it reports one heap figure and one time for the whole corpus. A cost that exists for one file type is averaged with the other, so a reader cannot tell which type is expensive, or whether a saving in one hides a loss in the other. Please have the benchmark also report the number of tracks, the heap bytes per track and the set-up time for each file type, after the overall figures. One-time set-up that belongs to a single type must stay out of the measurements.

The benchmark takes one reading of the heap before the loop over `paths`, runs `setUp` on every path, and takes one reading after it. The difference divided by `paths.size()` is `bytesPerTrack`, and a single `timer` covers the same loop. The comment at the top says that the corpus comes from one MP3 and one FLAC file, so both printed figures blend two file types that TagLib reads in different ways.

A blended figure can hide a real shift. Suppose that 1,000 tracks are split evenly, with an MP3 track keeping 12,000 bytes and a FLAC track keeping 18,000. The present lines print 15,000 heap bytes per track. If the MP3 cost then falls to 10,000 and the FLAC cost rises to 20,000, they still print 15,000. With a line per type, the first case shows 18,000 for FLAC and 12,000 for MP3, the second shows 20,000 and 10,000, and the change is plain.

I group the paths by `QFileInfo::suffix()` into a `QMap` and measure one group after another. The suffix is enough here, because the corpus consists of copies of two known files that probably keep their `.mp3` and `.flac` endings. Asking TagLib for the type would mean opening each file an extra time only to label it. The map also keeps the types in a fixed order, so the output of two runs can be compared line by line.

The alternative is to keep the original order and take readings around each track. That would call `mallinfo2` twice per track, and the readings would sit between very short pieces of work. Measuring a whole group needs two heap readings and one timer per type, which keeps the measuring overhead out of the timed loop. The price is that tracks are set up type by type instead of in the order of `paths`. The check of the covers afterwards visits each track and only counts, so that order does not matter to it.

The warm-up needs attention as well. At present `delete setUp(paths.first())` exercises only the type of the first file, so anything that the other type initialises once is charged to the measured loop. Spread over 1,000 tracks this is small, but in a figure for a single type, or with a low track count, it weighs more. I therefore set up and delete one track of each type before measuring. This can lower the overall figures slightly where such one-time work exists, which is what the existing comment about per-process set-up already intends.

The overall figures become the sums over the types: `bytes` divided by `paths.size()`, and `ns` as the total of the group times. They keep their wording and their place in the output, and the new lines follow them. Each type's line is formatted after both of its readings are taken and before the next type's first reading, so the text itself is never counted as track memory. The `tracks` vector still reserves its full size before the first reading, so its growth is not counted either. Because each time is rounded to whole milliseconds, the per-type times may differ from the overall time by a millisecond.

Small counts work without a special case. With a track count of 1 there is one path, hence one group, and the output has one type line that repeats the overall figures. An empty group cannot occur, since a key enters the map only together with a path, so neither `first()` nor the division by the group's size is at risk. An empty corpus still returns before any of this code is reached.

A check of this should pin down relations and not absolute numbers, because heap use and time depend on the machine. The track counts of the type lines should add up to the overall count, and the per-type bytes weighted by those counts should match the overall figure up to rounding. The exit code should still depend on `described` alone, so a run that describes each cover keeps returning 0.

@@ -6,7 +6,8 @@
 //
 // One MP3 and one FLAC file are encoded with ffmpeg, given the cover through
 // TagLib, and copied into a temporary folder. Prints the heap memory each
-// track with its fix keeps, and the time setting them up took.
+// track with its fix keeps, and the time setting them up took, over all the
+// files and then for each file type.
 
 #include "model/coverart.h"
 #include "model/fix.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
@@ -64,19 +67,37 @@
         return 1;
     }
 
+    QMap<QString, QStringList> pathsByType;
+    for (const QString &path : paths)
+        pathsByType[QFileInfo(path).suffix()].append(path);
+
     // Plugins, TagLib's tables and the cover reader are set up once per
-    // process, not per track.
-    delete setUp(paths.first());
+    // process, not per track; some of it perhaps only for one file type.
+    for (auto it = pathsByType.cbegin(); it != pathsByType.cend(); ++it)
+        delete setUp(it->first());
 
     std::vector<std::unique_ptr<Track>> tracks;
     tracks.reserve(static_cast<size_t>(paths.size()));
-    const qint64 before = heapBytesInUse();
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &path : paths)
-        tracks.emplace_back(setUp(path));
-    const qint64 ns = timer.nsecsElapsed();
-    const double bytesPerTrack = double(heapBytesInUse() - before) / paths.size();
+    qint64 bytes = 0;
+    qint64 ns = 0;
+    QString typeLines;
+    for (auto it = pathsByType.cbegin(); it != pathsByType.cend(); ++it) {
+        const qint64 before = heapBytesInUse();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &path : it.value())
+            tracks.emplace_back(setUp(path));
+        const qint64 typeNs = timer.nsecsElapsed();
+        const qint64 typeBytes = heapBytesInUse() - before;
+        ns += typeNs;
+        bytes += typeBytes;
+        typeLines += QStringLiteral("  %1 %2 tracks, %3 heap bytes per track, %4 ms\n")
+                         .arg(it.key(), -6)
+                         .arg(it->size())
+                         .arg(qRound64(double(typeBytes) / it->size()))
+                         .arg(qRound64(typeNs / 1e6));
+    }
+    const double bytesPerTrack = double(bytes) / paths.size();
 
     int described = 0;
     for (const auto &track : tracks) {
@@ -88,6 +109,7 @@
     }
     out << "bench_covers: " << paths.size() << " tracks, " << described << " covers described\n"
         << "  memory " << qRound64(bytesPerTrack) << " heap bytes per track with its fix\n"
-        << "  time   " << qRound64(ns / 1e6) << " ms to set them up\n";
+        << "  time   " << qRound64(ns / 1e6) << " ms to set them up\n"
+        << typeLines;
     return described == paths.size() ? 0 : 1;
 }
